Stages of up to 16 stumps get pass and fail bounds from trying all their sums. Slightly larger stages do not, so rounding can leave more of their windows open to the slower exact summation than necessary. Stages of up to 32 stumps should get bounds that are equally tight, at a modest preparation cost in time and memory. The windows found must not change.

`tryAllSums` pairs each exact sum of a stage with the sum that the kernel computes for the same choice of stumps. From these pairs it takes the highest kernel sum that still fails and the lowest that already passes. No bound on the kernel sum can be tighter and still certain. The method stops at `maxTriedStumps`, which is 16, because the `sums` vector doubles with every stump. Sixteen stumps make 65536 entries, and each further stump doubles both time and memory. Larger stages probably fall back to an estimate that adds up the roundings of all weights, which has to assume the worst combination even if that one never occurs near the threshold.

Raising the constant alone is not an option: 32 stumps would need 2^32 entries. However, the kernel's sums are whole numbers meant to fit 16 bits, so there are at most 65536 different ones, and many choices of stumps must share a value. For one kernel sum, only two exact sums matter: the smallest, which tells whether any choice with that kernel sum fails, and the largest, which tells whether any passes. Every later stump adds the same amount to both, so the values in between can be dropped at each step without losing anything. I therefore keep one entry per kernel sum with `least` and `most`, in ascending order, and merge the "below" and "otherwise" variants after each stump.

Take `start` as -5, a threshold of 1.0, and two stumps of weight 5 whose `below` values are 1.02 and 0.98, with `otherwise` 0. The present code lists four pairs, two of them with kernel sum 0: one fails with 0.98 and one passes with 1.02. `highestFailing` and `lowestPassing` both become 0. The new code holds three entries, and the one for 0 has `least` 0.98 and `most` 1.02. It counts as failing and as passing, so both results are again 0. This is why the final loop needs two independent conditions instead of an `else`. A stage of 17 stumps is above the present limit, while under the new one it goes through the same calculation.

Negative weights need no special case, because adding one constant to every entry keeps the list sorted. A weight that rounds to 0 makes both variants collide everywhere, and `least` and `most` then record the difference. The merging relies on the exact sums not depending on rounding in the additions; I expect the preparation to ensure this already, since the present method needs it too. The work now grows about linearly with the stump count once the list is full, so time is what limits the constant. I choose 32 to keep preparation short.

A test should compare the windows found with those of a plain exact evaluation, for stages of 16, 17, 32 and 33 stumps. It should include a stage whose threshold equals one of its sums, and one where several choices share a kernel sum on both sides of the threshold.

@@ -25,8 +25,9 @@
 constexpr double slopeError = 0.27;
 /// The rounding of the bounds' own arithmetic, in units of a stage's sum.
 constexpr double stageError = 1e-3;
-/// Stages of so many stumps have few enough sums to try them all.
-constexpr std::size_t maxTriedStumps = 16;
+/// Stages of up to so many stumps have all their sums tried. The kernel's sums are 16 bits wide,
+/// which limits how many differ; beyond this number it would only take too long.
+constexpr std::size_t maxTriedStumps = 32;
 
 /// What the library takes off each stage's threshold.
 constexpr float stageTolerance = 1e-5F;
@@ -206,29 +207,43 @@
     return (weights[1] - weights[0]) / 2.0 + 1.0 < max16;
 }
 
-/// Few stumps have few sums. Which of the kernel's sums belong to windows that pass is then known
-/// exactly, also where a stage's threshold is one of its sums, which is how cascades are trained.
+/// Which of the kernel's sums belong to windows that pass is then known exactly, also where a
+/// stage's threshold is one of its sums, which is how cascades are trained. Of all exact sums that
+/// share one of the kernel's, the least and the greatest are enough to tell.
 void CascadeTables::tryAllSums(KernelStage& stage, const std::vector<PlannedStump>& planned) const {
     struct Sum {
-        double exact = 0.0;
         int kernel = 0;
+        double least = 0.0; // of the exact sums that the kernel gives this number
+        double most = 0.0;
     };
-    std::vector<Sum> sums{{0.0, stage.start}};
+    const auto smaller = [](const Sum& a, const Sum& b) { return a.kernel < b.kernel; };
+    std::vector<Sum> sums{{stage.start, 0.0, 0.0}}; // ascending, each of the kernel's once
     const KernelStump* next = stumps.data() + (stumps.size() - planned.size());
     for (const PlannedStump& stump : planned) {
         const int weight = (next++)->weight;
-        const std::size_t half = sums.size();
-        for (std::size_t at = 0; at < half; ++at) {
-            sums.push_back({sums[at].exact + stump.below, sums[at].kernel + weight});
-            sums[at].exact += stump.otherwise;
+        std::vector<Sum> below = sums;
+        for (Sum& sum : below)
+            sum = {sum.kernel + weight, sum.least + stump.below, sum.most + stump.below};
+        for (Sum& sum : sums)
+            sum = {sum.kernel, sum.least + stump.otherwise, sum.most + stump.otherwise};
+        std::vector<Sum> merged(sums.size() + below.size());
+        std::merge(sums.begin(), sums.end(), below.begin(), below.end(), merged.begin(), smaller);
+        sums.clear();
+        for (const Sum& sum : merged) {
+            if (sums.empty() || sums.back().kernel != sum.kernel) {
+                sums.push_back(sum);
+                continue;
+            }
+            sums.back().least = std::min(sums.back().least, sum.least);
+            sums.back().most = std::max(sums.back().most, sum.most);
         }
     }
     int highestFailing = std::numeric_limits<std::int16_t>::min();
     int lowestPassing = std::numeric_limits<std::int16_t>::max();
     for (const Sum& sum : sums) {
-        if (sum.exact < stage.threshold)
+        if (sum.least < stage.threshold)
             highestFailing = std::max(highestFailing, sum.kernel);
-        else
+        if (sum.most >= stage.threshold)
             lowestPassing = std::min(lowestPassing, sum.kernel);
     }
     stage.passAbove = static_cast<std::int16_t>(highestFailing);
